The polyphone selection tool starts on any command line that has at least one argument. If the everyday files are forgotten, nothing can show a loss, so the resulting table trusts characters nobody checked against everyday text. The same happens when the files given hold nothing to score, and a forgotten output name turns the option after it into the output. Please make the tool refuse such command lines, as well as unknown options and files named before either option, with a message saying what is wrong. It should also refuse to choose characters when either group has nothing to score.

The only check main makes on its arguments is argc < 2. Anything longer goes straight on to measuring, although the usage text asks for an output file, --dev files and --everyday files. The two groups do different jobs: the dev files show what a character gains, and the everyday files show whether it loses anything. Leaving out one of them is therefore not a smaller run of the same kind, but a run with half of its evidence missing.

The dangerous case is a missing everyday group. With no everyday sentences, no loss can be counted, and a count of zero losses probably looks the same to the selection as a character that was checked and found safe. The tool would then write a table that trusts characters on the dev files alone, which is what the header comment warns about for encyclopedia prose. The summary at the end even hides the problem, because it skips a group whose t.all is 0 without a word. A missing dev group is less harmful but still wrong: nothing can gain, so the table most likely comes out empty and replaces a good one.

Take the arguments OUT.cpp --dev a.txt. Here argc is 4, so the present check passes, everydayTotals.all stays 0, and the summary prints only the dev line. With the new check the tool prints "no --everyday files given" and the usage line, and returns 2 before it reads a sentence. Now take --dev a.txt --everyday b.txt, where the output name was forgotten. Here argc is 5, so this passes today too, with "--dev" standing in argv[1], where the output name belongs. Under the new check an argv[1] that starts with "--" gives "no output file given".

I put the check in a function of its own, commandLineProblem, which goes over the whole command line before any measuring. The alternative is to detect these mistakes in the loop that measures the files, but that loop would find a misspelled option only after it has worked through the files in front of it, and every sentence is read at least twice. The function returns the message as a string, empty when all is well, so main keeps a single place that prints the usage and returns 2. It looks at the options a second time, which is a small duplication, but it leaves the measuring loop and its order alone.

Two more mistakes fall to the same function. An unknown option such as --evryday is probably taken for a file name today and fails as an unreadable file; now it is named as an unknown option. A file that comes before either option has no stated group, and main presumably counts it as dev by default. I prefer to refuse it, since the usage text does not offer that form. Options may still be repeated or come in either order, because the function only counts files per group.

Counting files is not enough, however. A file can load properly and still score nothing, for example when its expectations are all numbers, whose syllables need not match the characters one to one. So after measuring I also check devTotals.all and everydayTotals.all, and return 1 with a message naming the empty group. I check the group as a whole and not each file, because a file of numbers next to ordinary everyday files is legitimate. This check stands before the selection begins, so an existing table is not replaced. Once it has passed, t.all cannot be 0 in the summary, and the silent skip there can go without risking a division by zero.

Some things change for a caller. A run with no arguments still returns 2 and prints the usage, but a line with the reason now comes first. A corpus file whose name really starts with "--" has to be written with a leading "./". The script that regenerates the table probably passes both groups already, but that should be checked.

Tests should pin down that a missing output name, a missing group, an unknown option and a file before the first option each return 2 and leave the output untouched. A further case should give an everyday file with only number expectations and expect a return value of 1. Finally, a full command line with the two groups in either order should still produce a table.

@@ -13,6 +13,9 @@
 // character a gain on encyclopedia prose alone does not speak for everyday
 // speech (藏 there is mostly zàng, Tibet).
 // Usage: vexlora-polyphone-select OUT.cpp --dev FILE... --everyday FILE...
+// Both groups of files are needed, and each must have characters to score:
+// without everyday sentences no loss could show, and any gain on the --dev
+// files would be trusted.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -120,11 +123,35 @@
   }
 }
 
+// What is wrong with the command line, or empty. Looked at as a whole before
+// anything is measured: measuring takes long.
+std::string commandLineProblem(int argc, char** argv) {
+  if (argc < 2 || std::string_view(argv[1]).starts_with("--")) return "no output file given";
+  int devFiles = 0, everydayFiles = 0;
+  int* files = nullptr;  // the count of the group the next file belongs to
+  for (int a = 2; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "--dev" || arg == "--everyday") {
+      files = arg == "--dev" ? &devFiles : &everydayFiles;
+    } else if (arg.starts_with("--")) {
+      return "unknown option " + arg;
+    } else if (!files) {
+      return arg + " comes before --dev or --everyday";
+    } else {
+      ++*files;
+    }
+  }
+  if (devFiles == 0) return "no --dev files given";
+  if (everydayFiles == 0) return "no --everyday files given";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.cpp --dev FILE... --everyday FILE...\n", argv[0]);
+  const std::string problem = commandLineProblem(argc, argv);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\nusage: %s OUT.cpp --dev FILE... --everyday FILE...\n", problem.c_str(), argv[0]);
     return 2;
   }
   std::map<char32_t, Gain> gains;
@@ -141,6 +168,11 @@
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  // Files without a scored character say as little as no files at all.
+  if (devTotals.all == 0 || everydayTotals.all == 0) {
+    std::fprintf(stderr, "no character to score in the %s files\n", devTotals.all == 0 ? "--dev" : "--everyday");
     return 1;
   }
   std::string entries, characters;
@@ -179,7 +211,6 @@
       << "}  // namespace Vexlora::Engine::PolyphoneWeights\n";
   for (const auto& [name, t, gain] :
        {std::tuple{"dev", devTotals, devGain}, std::tuple{"everyday", everydayTotals, everydayGain}}) {
-    if (t.all == 0) continue;
     std::printf("%s: %d/%d characters right without the model (%.2f%%), %d with the trusted characters (%.2f%%)\n",
                 name, t.without, t.all, 100.0 * t.without / t.all, t.without + gain,
                 100.0 * (t.without + gain) / t.all);
